The touch threading tests leave gaps. The mixed stress run never sends a cancelled touch, and afterwards it only checks that something was logged, so a render left stuck would still pass. Replacing the input controller happens there only at random moments; no test holds a touch inside the old controller during the swap. Please include cancelled touches in the stress run and check that an ordinary press still starts a stroke once it is over. Also cover replacing the input controller while a touch runs in it. The check that releases the render mid-touch must stay as strong.

The stress case is good at finding data races, but it says very little about behaviour. Once its three threads are joined, the overlay is taken off and the only check is that `log.take()` is not empty. A single recorded call from the first round satisfies that. If the interleaving left the render believing that a finger is still down, or that it has no usable tool, the test would pass and ThreadSanitizer would have nothing to report either.

The gestures it feeds are also incomplete. `gestureRound` sends a press, a move, a second finger, a two-finger move, the two lifts and then a tap at 80,80. Every finger that goes down comes up again. The platform can also cancel a touch, and the touch kit already has `kCancel` for that, but `gestureRound` never uses it. The cancel path therefore never runs against the callbacks and the rebinding.

The third gap is the swap of the input controller. In the stress run it overlaps a touch only when the scheduler happens to arrange it, so a failure there would be hard to reproduce. The release test shows the better technique: it stops a touch inside `onShapeDrawStart`, acts while the touch is stuck there, and then lets it finish. I want the same certainty for replacing the controller.

The render's documented threading rule makes the expected result clear. It reads the input controller under a small lock and calls it with no lock held. So `setExternalController` should return while a touch is still inside the old controller, and the touch should keep that controller alive through its own shared pointer until it returns. This differs from the overlay, where replacement waits for calls in flight.

To reuse the blocking technique I have to move it. `BlockingInput` is a local class of the release test, built around two latches that are passed in by reference. Copying it into a second test would duplicate the part that is easiest to get wrong. I put the two latches into a small `Gate` and the blocking fake into `HeldInput`, both beside the other helpers, and the release test uses them as well.

`Gate` is good for one call only. `pass` counts a latch of 1 down, and a second count would take it below zero, which `std::latch` does not allow. That fits both users: in each test exactly one press reaches the held controller. The comment on the class says so, because a later test might otherwise send two presses through one gate.

The release test keeps its meaning. The press at 10,10 enters `onShapeDrawStart` and counts the first latch down, and the test drops the render while the call waits. The weak pointer must still be live before the gate opens and expired after the join. The expected log remains the single entry "start 4 10,10", because `HeldInput` forwards to `RecordingInput` after the wait exactly as `BlockingInput` does.

For the replacement test I hold a press with tool 4 at 10,10 in the old controller, install the fixture's `input`, and drop the test's own reference. At that moment the only remaining owner should be the running touch, so `gone.expired()` must be false. After the gate opens and the UI thread is joined it must be true. If the render passed a bare reference down without owning the object, the first check would fail. If it kept the old controller somewhere, the second one would.

There is one hazard in that test. If the render ever held its input lock across the call, `setExternalController` would block on the main thread while the gate is still closed, and the test would hang instead of failing an expectation. I accept that, since a hang there is exactly the deadlock the rule forbids. A timeout would add a timing assumption that the release test manages without.

Next I need a check that the render still works, and both tests can share it. `expectPressDraws` selects tool 1 and then tool 4, presses at 30,40 and expects the log to be exactly "start 4 30,40". Going through tool 1 first matters because a polyline or polygon may still be open, and a change of tool ends it. `setTool` clears the log each time, so nothing from those tool changes appears in the comparison.

The stress test has to be settled before that check. The two controllers it swaps call back into the render and carry a shape, so I install the plain `input` first. The role needs resetting too: the work thread's role reports can leave the render with a viewer, and a viewer's presses do not draw. Reporting `kOrvaneRoleUser` makes the starting state definite whatever the threads did last. The overlay is already off at that point, so it adds no entries.

Compare the two versions on a render that comes out of the stress run ignoring presses. Today the log holds entries from earlier rounds, `EXPECT_FALSE(log.take().empty())` succeeds and the test passes. With the new check the log after the press at 30,40 is empty, the comparison with "start 4 30,40" fails, and the message shows both lists. The old expectation stays in front of it, so nothing is loosened.

The cancelled gesture goes between the last lift of the second finger and the tap at 80,80. With a shift of 3 it presses at 63,60, moves to 73,65 and is cancelled there. Keeping the tap last means that each round still ends with no finger down, which the final press depends on. It also means that a normal press directly follows a cancel in every round, the order most likely to expose a finger that was not forgotten. I do not assert which calls the cancel produces, because they depend on the tool that is current at that instant.

In the replacement test the finger that was held is still down when the touch returns, so I lift it before asking for the next press. By then the old controller has expired, and the stroke can only have been recorded by the fixture's `input`. That is why both may write to the same `log` without confusion. The opening comment of the test code also has to mention the new check and the replacement case, since it describes what these tests do.

@@ -1,6 +1,7 @@
 // Touches on the UI thread, the input controller's callbacks on a work thread (calling back into
 // the render as the real one does) and the input controller and overlay swapped on a third thread,
-// all at once; then the render released while touches still run in it. Run under ThreadSanitizer.
+// all at once, after which a press must still draw; then the render released, and the input
+// controller replaced, while a touch still runs in it. Run under ThreadSanitizer.
 #include <latch>
 #include <thread>
 
@@ -35,6 +36,43 @@
     COrvaneWbRenderOhos& render_;
 };
 
+// Stops one call (one only) until the test lets it go on.
+class Gate {
+public:
+    // In the call: reports that it has begun, then waits for the test.
+    void pass() {
+        begun_.count_down();
+        opened_.wait();
+    }
+    void awaitCall() { begun_.wait(); }
+    void open() { opened_.count_down(); }
+
+private:
+    std::latch begun_{1};
+    std::latch opened_{1};
+};
+
+// An input controller whose stroke start stops at the gate.
+class HeldInput : public RecordingInput {
+public:
+    HeldInput(CallLog& log, Gate& gate) : RecordingInput(log), gate_(gate) {}
+    std::shared_ptr<IOvShapeObj> onShapeDrawStart(OvWbDrawType type, OvPoint p) override {
+        gate_.pass();
+        return RecordingInput::onShapeDrawStart(type, p);
+    }
+
+private:
+    Gate& gate_;
+};
+
+// With no finger down, a press with a drawing tool starts one stroke and does nothing else.
+void expectPressDraws(TouchFixture& f) {
+    f.setTool(1);  // a change of tool ends a polyline or polygon left open
+    f.setTool(4);
+    f.fire(touchEvent({{0, kDown, 30, 40}}));
+    EXPECT_EQ(f.log.take(), (std::vector<std::string>{"start 4 30,40"}));
+}
+
 std::vector<OH_NativeXComponent_TouchEvent> gestureRound(float shift) {
     return {touchEvent({{0, kDown, 60 + shift, 60}}),
             touchEvent({{0, kMove, 70 + shift, 65}}),
@@ -42,6 +80,9 @@
             touchEvent({{0, kMove, 90 + shift, 70}, {1, kMove, 240, 120}}),
             touchEvent({{0, kUp, 90 + shift, 70}, {1, kMove, 240, 120}}),
             touchEvent({{1, kUp, 240, 120}}),
+            touchEvent({{0, kDown, 60 + shift, 60}}),
+            touchEvent({{0, kMove, 70 + shift, 65}}),
+            touchEvent({{0, kCancel, 70 + shift, 65}}),
             touchEvent({{0, kDown, 80, 80}}),
             touchEvent({{0, kUp, 80, 80}})};
 }
@@ -89,43 +130,52 @@
     binder.join();
     render->setLabelRender(nullptr);
     EXPECT_FALSE(log.take().empty());
+    render->setExternalController(input);
+    render->onRoleTypeChanged(kOrvaneRoleUser);  // the role reports may have left a viewer
+    expectPressDraws(*this);
 }
 
 // The render goes while a touch on the UI thread still runs in it: the touch finishes first.
 TEST_F(TouchFixture, TheRenderIsReleasedWhileATouchRunsInIt) {
-    std::latch inTouch(1), released(1);
-    class BlockingInput : public RecordingInput {
-    public:
-        BlockingInput(CallLog& log, std::latch& inTouch, std::latch& released)
-            : RecordingInput(log), inTouch_(inTouch), released_(released) {}
-        std::shared_ptr<IOvShapeObj> onShapeDrawStart(OvWbDrawType type, OvPoint p) override {
-            inTouch_.count_down();
-            released_.wait();  // the render is unbound and dropped meanwhile
-            return RecordingInput::onShapeDrawStart(type, p);
-        }
-
-    private:
-        std::latch& inTouch_;
-        std::latch& released_;
-    };
-    auto blocking = std::make_shared<BlockingInput>(log, inTouch, released);
+    Gate gate;
+    auto blocking = std::make_shared<HeldInput>(log, gate);
     render->setExternalController(blocking);
     setTool(4);
     std::thread ui([&] {
         zv::platform::queueTouchEvent(host.component, touchEvent({{0, kDown, 10, 10}}));
         zv::platform::fireTouchEvent(host.component, host.window);
     });
-    inTouch.wait();
+    gate.awaitCall();
     std::weak_ptr<TouchRender> gone = render;
     view->setWbRender(nullptr);
     render.reset();
     EXPECT_FALSE(gone.expired());  // the touch still holds it
-    released.count_down();
+    gate.open();
     ui.join();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(log.take(), (std::vector<std::string>{"start 4 10,10"}));
     render = std::make_shared<TouchRender>(log);  // for the fixture's tear-down
 }
 
+// The input controller is replaced while a touch on the UI thread still runs in it: the old one
+// lives until the touch has finished, and the next press draws in the new one.
+TEST_F(TouchFixture, TheInputControllerIsReplacedWhileATouchRunsInIt) {
+    Gate gate;
+    auto replaced = std::make_shared<HeldInput>(log, gate);
+    render->setExternalController(replaced);
+    setTool(4);
+    std::thread ui([&] { fire(touchEvent({{0, kDown, 10, 10}})); });
+    gate.awaitCall();
+    std::weak_ptr<HeldInput> gone = replaced;
+    render->setExternalController(input);
+    replaced.reset();
+    EXPECT_FALSE(gone.expired());  // the touch still holds it
+    gate.open();
+    ui.join();
+    EXPECT_TRUE(gone.expired());
+    fire(touchEvent({{0, kUp, 10, 10}}));
+    expectPressDraws(*this);
+}
+
 }  // namespace
 }  // namespace touchtest
